`CallOnce` can give up on a callee that is working properly. If the socket takes only part of the request at once, the call fails immediately, so a long payload may not get through. If a signal arrives during a wait, the call reports a timeout before `patience` has passed.

A request should go out completely as long as the callee keeps making room for it, and an interrupted wait should keep the time it has left. If the callee stops reading for longer than `patience`, the `CallFailed` message should say how much of the request was sent. Other messages stay as they are.

`CallOnce` promises to give up when a step waits longer than `patience`. Two places break that promise in the same direction, by giving up early. One is the way the request is sent, and the other is the way `Waits` reads the result of `poll`. In both cases the callee may be perfectly healthy, and the person reading the `CallFailed` message is told something that did not happen.

The send is the more serious of the two. The socket is non-blocking, so `send` takes as many bytes as fit in the send buffer and returns that count. The present code compares the count with `frame.size()` and throws "the request could not be sent" for any difference. For a short frame this practically never matters. For a long payload, a partial count is the normal answer of a non-blocking socket, and it only means that the rest has to wait until the callee has read something.

Take a frame of 6,000,000 bytes and suppose that the first `send` accepts 2,500,000. Today 2,500,000 is not equal to 6,000,000, so the call fails at once, without spending any of its `patience`. With a loop, `sent` becomes 2,500,000, the code waits for `POLLOUT`, and the next `send` offers the remaining 3,500,000 bytes. The loop ends when `sent` reaches 6,000,000, and only then does the code start to read the reply.

The second fault is in `Waits`. It returns true only when `poll` returns 1, so a timeout and an error look the same. One of those errors is `EINTR`, which says nothing about the socket, only that a signal handler ran. On Linux `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so every caller of `poll` has to deal with it. With a `patience` of 1000 ms and a signal after 200 ms, a call waiting for a 4-byte reply today throws "silence of 1000 ms after 0 of 4 bytes of the reply", although only 200 ms have passed.

Simply calling `poll` again with the full `patience` would repair that case but create another. A process with a periodic timer signal shorter than `patience` would restart the wait for ever and never time out. So `Waits` has to remember when it began and pass only the remainder. In the example it measures 200 ms on `steady_clock` and polls again with 800 ms. I use `steady_clock` because an adjustment of the system time must not lengthen or shorten a wait.

Rounding matters a little here. `duration_cast` truncates the elapsed time to whole milliseconds, so the remainder is never rounded down and the wait does not end early. If a signal arrives when the time is already used up, `std::max` holds the remainder at zero, because a negative timeout would make `poll` wait without limit. The last `poll` with zero then merely looks at whether the socket is ready. Any error other than `EINTR` still counts as not ready, as it does now.

For sending, I considered making the socket blocking once it is connected, or enlarging the send buffer. A blocking `send` would need a separate timeout option to respect `patience`, and a larger buffer only moves the size at which the failure begins. The reply is already read in a loop that waits, transfers and counts, so a `Send` function with the same shape fits best. It waits before every `send`, including the first. On a freshly connected socket there is normally room, so that wait returns immediately.

`patience` then bounds each wait for room and not the whole request, which is the rule the comment beside the reply loop already states for reading. A slow callee that keeps reading is therefore never cut off, while one that stops reading is given up after one full `patience`. The visible consequence is that a call to a stuck callee can now take that long to fail where it used to fail at once. The rda tool passes in its own `patience`, so its user keeps control of that time. Finishing the request before reading should not cause a deadlock, since the response size is the last number of the frame and the callee probably cannot answer before it has that number.

The messages need some care. When `send` itself fails, for instance because the peer has closed, the text stays "the request could not be sent". If a wait for room runs out, the same words come first, followed by the time and the progress, such as "stuck for 1000 ms after 2500000 of 6000000 bytes of the request". The reply loop builds the same kind of phrase, so I move the wording into a small `Progress` function that both use. For the reply it produces exactly the text it produces today.

`MSG_NOSIGNAL` has to stay on every `send`, because the peer can close between two pieces just as easily as before the first. `send` can also report `EAGAIN` after a successful wait, or `EINTR`, and neither means that the connection is lost, so the loop goes round again. The comment at the top speaks of a single send, which stops being true, so it has to change as well. `std::max` needs `<algorithm>`.

Tests should use a local listener. One should read a payload of several megabytes slowly and check that every byte arrives in order and that the reply comes back. Another should accept the connection, never read, and expect a `CallFailed` that names the progress of the request. A third should install a handler, send repeated signals during a silent wait, and check that the call ends neither well before `patience` nor long after it.

@@ -1,8 +1,9 @@
 /*
  * Builds request frames and makes one call over a connection of its own, giving up when any step
  * waits longer than `patience`. CallOnce opens a non-blocking TCP socket and lets Connect finish
- * the connection. It then lays out the frame with FrameOf, sends it in a single send, and reads
- * until exactly `replySize` bytes have arrived. Every failure becomes a CallFailed with a sentence
+ * the connection. It then lays out the frame with FrameOf, lets Send pass on all of it in as many
+ * pieces as the socket takes, and reads until exactly `replySize` bytes have arrived. A signal that
+ * interrupts a wait neither ends nor prolongs it. Every failure becomes a CallFailed with a sentence
  * naming the step.
  */
 #include "simulator/meter/wire/link_client.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -34,10 +36,21 @@
 }
 
 // Only a return of 1 means the one descriptor has events; a timeout (0) or a poll error (-1) both
-// count as not ready.
+// count as not ready. The exception is EINTR: a signal says nothing about the socket, so the wait
+// goes on for what is left of `patience`.
 bool Waits(int socket, short events, milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
     pollfd waiting{socket, events, 0};
-    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1;
+    const auto start = Clock::now();
+    milliseconds left = patience;
+    while (true) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // The elapsed time is rounded down, so the wait never ends early. A negative rest would make
+        // poll wait without limit.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = std::max(patience - elapsed, milliseconds::zero());
+    }
 }
 
 /// Connects without waiting for a callee whose queue of callers is full.
@@ -58,6 +71,28 @@
     }
     if (failure == ECONNREFUSED) throw CallFailed("nobody listens on " + name);
     if (failure != 0) throw CallFailed("cannot connect to " + name + ": " + std::generic_category().message(failure));
+}
+
+// Says how far a transfer got, to end a sentence: "after 3 of 8 bytes of the reply".
+std::string Progress(std::size_t have, std::size_t whole, const std::string& message) {
+    return "after " + std::to_string(have) + " of " + std::to_string(whole) + " bytes of the " + message;
+}
+
+// Sends all of `frame`. The socket takes only what its send buffer has room for, so a long frame
+// goes out in pieces while the callee reads. `patience` bounds each wait for room, not the whole
+// request.
+void Send(int socket, std::span<const std::byte> frame, milliseconds patience) {
+    for (std::size_t sent = 0; sent < frame.size();) {
+        if (!Waits(socket, POLLOUT, patience))
+            throw CallFailed("the request could not be sent: stuck for " + std::to_string(patience.count()) + " ms " +
+                             Progress(sent, frame.size(), "request"));
+        const auto rest = frame.subspan(sent);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t count = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (count <= 0) throw CallFailed("the request could not be sent");
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -83,16 +118,12 @@
     if (!socket) throw CallFailed(std::string("no socket: ") + std::generic_category().message(errno));
     Connect(socket.Get(), address, port, patience);
     const auto frame = FrameOf(operation, payload, replySize);
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send is
-    // treated as failure.
-    if (::send(socket.Get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-        throw CallFailed("the request could not be sent");
+    Send(socket.Get(), frame, patience);
     std::vector<std::byte> reply(replySize);
     // `patience` bounds each wait for more bytes, not the whole reply; with replySize 0 the loop
     // is skipped and an empty reply returns.
     for (std::size_t have = 0; have < reply.size();) {
-        const std::string progress =
-            "after " + std::to_string(have) + " of " + std::to_string(replySize) + " bytes of the reply";
+        const std::string progress = Progress(have, reply.size(), "reply");
         if (!Waits(socket.Get(), POLLIN, patience))
             throw CallFailed("silence of " + std::to_string(patience.count()) + " ms " + progress);
         const ssize_t count = ::recv(socket.Get(), reply.data() + have, reply.size() - have, 0);
